The code that treats quantifiers specially in `SceneObserver` is harder to follow than it should be. The test for a quantifier is spelled out separately in the constructor, in `QuietRead` and in both loops of `AfterFrame`, twice followed by the same cast. `AfterFrame` also works out, in deeply nested loops, which lookups an operation's row makes when none were observed. Please state the test and cast in one place, and separate deriving a row's lookups from recording the frame, so that each can be read and changed on its own. Observations must stay exactly as they are.

The observer keeps asking one question: is the channel at this scene index a quantifier? The constructor asks it before it takes a stored value, `QuietRead` asks it before it refuses to read, and `AfterFrame` asks it once in each of its two loops. Each place compares `live.Definition(...).kind` with `ChannelKind::Quantifier`. The constructor and the first loop of `AfterFrame` then repeat the same `static_cast<Kch_Quantifier&>(live.Channel(i))`.

The cast is only valid because of the comparison before it, yet nothing ties the two together. Someone who copies the cast to a new place has to remember to bring the comparison along. I want a single function that does both and returns a pointer, which is null for a channel of any other kind. A caller then cannot get a `Kch_Quantifier` without having passed the kind test.

The second awkward part is the fallback for a quantifier with no observed lookups. It finds the operation's row, walks its children, and for each child runs an inner loop over the earlier children to compute an index. All of this sits inside the channel loop, the frame test and two further conditions, so the counting is about as deep as the function gets. The derivation needs only the operation number, and neither the scene nor the observer's counters take part in it. It therefore reads better as a function from a number to a list of `ObservedLookup`.

I put both helpers in the file's anonymous namespace and not in the class as private members. Neither needs the observer's state: one takes the `LiveScene` and an index, the other takes the operation number. Keeping them local also leaves the class declaration alone. A `dynamic_cast` could replace the kind test, but the scene's definition already states the kind and the present code trusts it, so I keep that source of truth.

For the index of a derived lookup, I count the lookups already in the result that have the same kind. The list holds one entry for each earlier child in the row, so this gives the same number as the present inner loop over `row->children`. Take a row of Float, Vector, Float. The present lines compute 0 for the first Float, 0 for the Vector because no earlier child is a Vector, and 1 for the second Float. In the new lines the result is empty at the first Float, which gives 0. It holds one Float at the Vector, which gives 0 again, and it holds a Float and a Vector at the last child, which gives 1.

An operation number outside the table needs care, because `SetOperationType` accepts any `int`. Take -1 as an example. Today `FindOperation` returns null for it, the block is skipped and `seen.lookups` stays empty. The new function returns an empty list for a null row, so assigning its result leaves `seen.lookups` empty as well. `seen.operation` still records -1 in both versions.

The present code appends to `seen.lookups`, whereas I assign to it. This is equivalent as long as the list is empty whenever `lookupsObserved` is false. I know that the lookup callback sets that flag whenever it records a lookup, so no observed entry can be overwritten. The later loop that calls `Resolve` on each entry stays where it is and handles observed and derived lookups alike.

In the constructor, the `loaded` condition must still come first in effect: a scene without a loaded stream takes no starting values. I express this by using a null pointer when `loaded` is false. The value is then taken only if the pointer is set and `GetStoreCurrentValue` answers true. The read must keep its qualified form, `Kch_FloatChannel::GetFloat`, because `Kch_Quantifier` overrides `GetFloat` with a version that evaluates at the first request of a render. I also keep the comments that explain both points. The `FloatValued` check still follows for every channel, so the sparkline columns are set up as before.

`QuietRead` uses the channel's kind for two things: the refusal for an unevaluated quantifier and the choice of maker. With the shared test in place, the local `kind` has one use left, so I pass the definition's kind straight to `MakerOf`. The order matters here: the check of `evaluations[index]` has to come before the read, since the read itself could evaluate the quantifier and change its state. The second loop of `AfterFrame` only needs a yes or no, so it keeps its `bool` and takes it from the null test.

Since no result should change, tests should pin down the observations themselves. One useful case is a quantifier that nothing reads at the requested frame and whose row repeats a child kind. It should report `lookupsObserved` as false and give the repeated kind the indices 0 and 1. A second case is an operation number outside the table, which should give no lookups. A third compares a loaded quantifier that stores its current value with one that does not: at the first frame, only the former should have a `before`.

@@ -64,6 +64,29 @@
            kind == ChannelKind::Object;
 }
 
+// The channel at that scene index as a quantifier, or null when it is of another kind.
+Kch_Quantifier* QuantifierAt(LiveScene& live, size_t index) {
+    if (live.Definition(index).kind != ChannelKind::Quantifier) return nullptr;
+    return &static_cast<Kch_Quantifier&>(live.Channel(index));
+}
+
+// The lookups the row of operation `number` makes, in lookup order and not yet resolved; none
+// for a number outside the table.
+std::vector<ObservedLookup> RowLookups(int32_t number) {
+    std::vector<ObservedLookup> lookups;
+    const OperationInfo* row = FindOperation(number);
+    if (row == nullptr) return lookups;
+    for (const ChildSlot& slot : row->children) {
+        // A child's index counts the earlier children of the same kind, so a row of Float,
+        // Vector, Float gives 0, 0 and 1.
+        const auto index = std::count_if(
+            lookups.begin(), lookups.end(),
+            [&slot](const ObservedLookup& earlier) { return earlier.kind == slot.kind; });
+        lookups.push_back({slot.kind, static_cast<int32_t>(index), std::nullopt});
+    }
+    return lookups;
+}
+
 }  // namespace
 
 SceneObserver::SceneObserver(LiveScene& live, const ObserveRequest& request, size_t frames,
@@ -83,15 +106,12 @@
     // 100 columns over 40 frames gives 40.
     const size_t columns = std::min(request.sparkColumns, frames);
     for (size_t i = 0; i < count; ++i) {
-        if (loaded && live.Definition(i).kind == ChannelKind::Quantifier) {
-            // The value a record stored is the state its first evaluation starts from; the
-            // engine's own accessor gives it without evaluating or counting a read.
-            auto& quantifier = static_cast<Kch_Quantifier&>(live.Channel(i));
-            // Only a stored value is taken as the starting state. Without one, `before` stays
-            // absent until a frame evaluates the quantifier.
-            if (quantifier.GetStoreCurrentValue())
-                lastValue[i] = quantifier.Kch_FloatChannel::GetFloat();
-        }
+        // The value a record stored is the state its first evaluation starts from; the engine's
+        // own accessor gives it without evaluating or counting a read. Only a stored value is
+        // taken: without one, `before` stays absent until a frame evaluates the quantifier.
+        Kch_Quantifier* quantifier = loaded ? QuantifierAt(live, i) : nullptr;
+        if (quantifier != nullptr && quantifier->GetStoreCurrentValue())
+            lastValue[i] = quantifier->Kch_FloatChannel::GetFloat();
         if (!FloatValued(live.Definition(i).kind)) continue;
         observation.channels[i].sparkLow.assign(columns, none);
         observation.channels[i].sparkHigh.assign(columns, none);
@@ -142,10 +162,9 @@
 }
 
 std::optional<Cell> SceneObserver::QuietRead(size_t index) {
-    const ChannelKind kind = live.Definition(index).kind;
     // A quantifier nothing read in this render would evaluate now, and change its state.
-    if (kind == ChannelKind::Quantifier && evaluations[index] == 0) return std::nullopt;
-    return MakerOf(kind).read(live.Channel(index));
+    if (QuantifierAt(live, index) != nullptr && evaluations[index] == 0) return std::nullopt;
+    return MakerOf(live.Definition(index).kind).read(live.Channel(index));
 }
 
 void SceneObserver::Resolve(size_t parent, ObservedLookup& lookup) {
@@ -176,23 +195,12 @@
             seen.evaluations = evaluations[i];
             // The value is read once here and reused for the sparkline below.
             seen.value = QuietRead(i);
-            if (live.Definition(i).kind != ChannelKind::Quantifier) continue;
-            auto& quantifier = static_cast<Kch_Quantifier&>(live.Channel(i));
-            seen.operation = quantifier.GetOperationType();
+            Kch_Quantifier* quantifier = QuantifierAt(live, i);
+            if (quantifier == nullptr) continue;
+            seen.operation = quantifier->GetOperationType();
             seen.before = lastValue[i];
-            if (!seen.lookupsObserved) {
-                // Not evaluated at this frame: the lookups its row makes, as the engine answers.
-                if (const OperationInfo* row = FindOperation(*seen.operation)) {
-                    for (size_t s = 0; s < row->children.size(); ++s) {
-                        // A child's index counts the earlier children of the same kind, so a row
-                        // of Float, Vector, Float gives 0, 0 and 1.
-                        int32_t index = 0;
-                        for (size_t e = 0; e < s; ++e)
-                            index += row->children[e].kind == row->children[s].kind ? 1 : 0;
-                        seen.lookups.push_back({row->children[s].kind, index, std::nullopt});
-                    }
-                }
-            }
+            // Not evaluated at this frame: the lookups its row makes, as the engine answers.
+            if (!seen.lookupsObserved) seen.lookups = RowLookups(*seen.operation);
             // Resolves both observed lookups and those derived from the row.
             for (ObservedLookup& lookup : seen.lookups)
                 Resolve(i, lookup);
@@ -200,7 +208,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         ChannelObservation& seen = observation.channels[i];
-        const bool quantifier = live.Definition(i).kind == ChannelKind::Quantifier;
+        const bool quantifier = QuantifierAt(live, i) != nullptr;
         // With zero columns only quantifiers go on, so that their last values are still kept.
         if (seen.sparkLow.empty() && !quantifier) continue;
         const std::optional<Cell> value = frame == request.frame ? seen.value : QuietRead(i);
